Encoding an option with a selection its list does not contain still writes to the settings byte, so the radio gets a value that later reads back as a different entry. Such a selection should leave the stored value alone; listed and empty selections must store as today.

`OptionalFeatures::encode` filters out one special value, `Unchanged`, and passes any other number on to the `switch`. For the `Index` and `IndexUnchecked` codings, the whole byte then becomes `selectionByte(selection)`, which keeps only the low byte of the number. Nothing compares the selection with the length of `field.entries`, although `entryCount` already provides that length. The decoding side treats a byte past the list as entry 0 for `Index` and as no selection for `IndexUnchecked`, so a bad selection is not recovered later but turns into something else.

Take Squelch Level, whose entries are 0 to 9, with 0x03 stored. Today selection 12 writes 0x0C, which reads back as entry 0, and selection 256 writes 0x00, which is a valid entry that nobody chose. With the check in place, both calls return early and the byte stays 0x03. Selection 7 still writes 0x07, and `NoSelection` still writes 0xFF.

I want the check before the `switch`, next to the `Unchanged` test, because there it covers the `Flag` and `Pair` codings as well, where a number outside the list has no more meaning than it does for an index. Clamping to the last entry would store a choice that was never made, and treating the number as `NoSelection` would overwrite a good byte with 0xFF. Leaving the byte alone is what `Unchanged` already does, so this adds no new kind of outcome. `NoSelection` is negative but legitimate, so the range test has to admit it explicitly. Any other negative number, such as -3, is refused.

Callers notice a difference only for selections outside the list. The overload that encodes all the fields reports whether any byte changed, so a refused selection no longer contributes to a true result. The dialog probably passes only list positions, `NoSelection` or `Unchanged`, so it should behave as before. A test should pin down the last entry and the first number past it, 256, and -3 on an index field, and a number past the list on a flag and on a pair, checking that the last entry is stored and that each time otherwise the byte keeps its value.

@@ -160,6 +160,13 @@
     return static_cast<int>(field.entries.size());
 }
 
+// Whether encode may store the selection: a position in the field's list, or NoSelection for an
+// empty box. Squelch Level has entries 0 to 9, so it takes -1 to 9; 10 would read back as entry 0.
+bool isStorable(const FeatureField& field, int selection) {
+    return selection == OptionalFeatures::NoSelection ||
+           (selection >= 0 && selection < entryCount(field));
+}
+
 } // namespace
 
 const std::array<FeatureField, OptionalFeatures::FieldCount>& OptionalFeatures::fields() {
@@ -200,14 +207,15 @@
 }
 
 void OptionalFeatures::encode(const FeatureField& field, int selection, RadioImage& image) {
-    // Unchanged leaves the byte untouched for every coding.
-    if (selection == Unchanged)
+    // Unchanged leaves the byte untouched for every coding. So does a number outside the list:
+    // it names no entry, and its low byte could pass for one, as 256 would for entry 0.
+    if (selection == Unchanged || !isStorable(field, selection))
         return;
     std::uint8_t& byte = image[field.offset];
     switch (field.coding) {
     case FeatureCoding::Index:
     case FeatureCoding::IndexUnchecked:
-        // The whole byte is written; NoSelection stores 0xFF.
+        // The whole byte is written: the index of a listed entry, or 0xFF for NoSelection.
         byte = selectionByte(selection);
         return;
     case FeatureCoding::Flag: {
